A NIFF import always leaves playback rendering switched on, whatever state the caller had set. A caller that has switched rendering off and then imports a file gets it back switched on, so its later edits are rendered when it asked for them not to be. If an exception leaves the import while the score is being built, rendering stays off, and the extra layout option set for the conversion can stay set too. Once an import has ended, by success, failure or exception, both settings should be as the caller had them. The imported score should not change.

Import changes two settings that outlive it. It calls EnablePlaybackRendering(0) before the part block is inserted, and it adds kOverlapNotes to the layout options before ConvertData. The layout options are read first and written back near the end. The rendering switch is treated differently: the result of EnablePlaybackRendering(0) is dropped, and both the failed insert and the end of the conversion simply pass 1.

That is wrong because EnablePlaybackRendering returns the previous state, and that state can already be off. Suppose a caller has passed 0 before importing. The import's own call then returns 0, nobody keeps it, and the later EnablePlaybackRendering(1) leaves the state at 1. With the new code the 0 is kept in previous_ and is the last value written, so the caller finds 0. For a caller that starts at 1, the state goes to 0 for the construction and ends at 1, both today and afterwards.

The second weakness is in how the state is put back. The present comment says that each way out has to turn rendering on again, which works only for returns that somebody remembered. An exception from ImportFonts or ConvertData passes over those statements. Both probably allocate memory, so std::bad_alloc is the realistic case. Rendering then stays at 0, and if the exception comes from ConvertData, the options keep the overlap bit as well. If the options were 4 beforehand, they remain 4 | kOverlapNotes instead of returning to 4.

I could store the returned state in a local variable and pass it at the two places that now pass 1. That would cure the caller with rendering off, but it would keep the rule that every exit must remember the call, and it would do nothing for exceptions. Small scope objects answer both, and Import already takes this approach for its wait cursor. So RenderingPause handles the switch and AddedLayoutOptions handles the option word, each restoring its setting in its destructor.

Two moments need care. In the failed insert, the present code restores rendering before ReportError shows its message. A destructor alone would run only after the message, so RenderingPause has an End function that this branch calls first. The destructor then writes the same value again, which is harmless because the call sets a state and does not count. After ConvertData I keep the explicit EnablePlaybackRendering(1). The finished score is rendered further down, and whether that work depends on the switch still has to be checked. Leaving the switch on there means a caller with rendering off gets the same imported score as today, and its own state returns only when Import does.

The option word comes back slightly later than now. SetScoreLayoutOptions(options) currently runs before FillFileInfo, while the new object holds the overlap bit until the function returns. FillFileInfo is a const member of the reader that fills a text record, so it should not depend on layout options. The objects are destroyed in reverse order, so the options are restored first and the rendering state after them. Neither restoration needs the other.

The early returns need nothing. A missing header, a failed Load and a failed CheckLimits all leave before either setting is touched, and the new objects are created after them. The signature and the results of Import stay as they are, so the import service, the benchmark, the fuzz target and the dump tool go on calling it as before. The one difference a normal caller can notice is the rendering state afterwards, and only when it was off on entry. No other file has to change.

A test should switch rendering off on the default bridge, import a good file, and check that the next EnablePlaybackRendering call returns 0. The same import started with rendering on should give 1. Both cases are worth repeating with a file whose conversion fails, together with a check that GetScoreLayoutOptions returns the same word before and after. The exception path is harder to provoke, but a playback or MIDI service that throws during the import would cover it.

@@ -53,6 +53,35 @@
   CopyToField(reinterpret_cast<char*>(field), size, std::string_view(text).substr(0, static_cast<size_t>(chars)));
 }
 
+// Takes the rendering of edits off and puts back the state it found, which is off again for a
+// caller that had it off. End does so early; otherwise it happens when the scope is left.
+class RenderingPause {
+ public:
+  RenderingPause() : previous_(PlaybackBridge().EnablePlaybackRendering(0)) {}
+  ~RenderingPause() { End(); }
+  RenderingPause(const RenderingPause&) = delete;
+  RenderingPause& operator=(const RenderingPause&) = delete;
+
+  void End() { PlaybackBridge().EnablePlaybackRendering(previous_); }
+
+ private:
+  const int previous_;
+};
+
+// Adds layout options to the current ones for its scope, then puts the whole word back.
+class AddedLayoutOptions {
+ public:
+  explicit AddedLayoutOptions(int added) : previous_(GetScoreLayoutOptions()) {
+    SetScoreLayoutOptions(previous_ | added);
+  }
+  ~AddedLayoutOptions() { SetScoreLayoutOptions(previous_); }
+  AddedLayoutOptions(const AddedLayoutOptions&) = delete;
+  AddedLayoutOptions& operator=(const AddedLayoutOptions&) = delete;
+
+ private:
+  const uint16_t previous_;
+};
+
 }  // namespace
 
 StaffArpeggioJoiner& ArpeggioJoiner() { return g_joiner.Get(); }
@@ -110,21 +139,22 @@
   if (!header_ || !reader_.Load(path_)) return 0;
   if (!CheckLimits()) return 0;
   ImportParts();
-  // Rendering stays off while the score is half built. Each way out from here has to turn it on
-  // again, as the failed insert below does.
-  PlaybackBridge().EnablePlaybackRendering(0);
+  // Rendering stays off while the score is half built. Each way out from here puts the caller's
+  // state back; the failed insert does so before its message.
+  RenderingPause pause;
   if (!InsertScorePartBlock(score_, PrepareAppend(header_, kDepthPart), partName_.c_str(), partShortName_.c_str())) {
-    PlaybackBridge().EnablePlaybackRendering(1);
+    pause.End();
     return reader_.ReportError(niff_result::kNoMemory, path_);
   }
   uint8_t* part = header_->rows[0].partBlock;
   part[part_block::kFlags] = 1;
   part[part_block::kHeadingOptions] = static_cast<uint8_t>((header_->title[0] ? 1 : 0) | (header_->composer[0] ? 2 : 0));
   ImportFonts();
-  // Kept so that the caller's options come back after the conversion, whether it succeeded or not.
-  const uint16_t options = GetScoreLayoutOptions();
-  SetScoreLayoutOptions(options | kOverlapNotes);
+  // The caller's options come back on return, whether the conversion succeeded or not.
+  const AddedLayoutOptions overlap(kOverlapNotes);
   const int converted = ConvertData();
+  // The finished score is rendered below with rendering on, even for a caller that has it off; the
+  // pause puts that caller's state back on return.
   PlaybackBridge().EnablePlaybackRendering(1);
   if (converted) {
     // The title stands in the top margin the first page's systems leave, as in a new score.
@@ -138,7 +168,6 @@
     midi.PrepareOutput(store_);
     midi.SetPartnerModified(store_, false);
   }
-  SetScoreLayoutOptions(options);
   if (converted && info) reader_.FillFileInfo(*info);
   return converted;
 }
